The 10 % to 90 % duration of an edge can come out wrong when the signal turns around close to one of those limits. On a sawtooth, the sample just before the ramp starts can still be at the top of the previous ramp, yet it gets counted when the 10 % point of the slow edge is found. The same happens with the other side of a dip, even when the record begins partway down it. An edge's duration should depend only on samples between the turning points around that edge. Long, clean ramps should measure correctly.

The duration of an edge is the difference between two results of `refined`, one for `durationEnds` and one for `durationBegins`. `refined` starts from `reached`, the time at which the limit is crossed, and fits a straight line to the samples around it. The window extends 0.2 of the span to each side, and the comment justifies this by saying that the signal is straight for that long. That assumption fails wherever the signal turns within the window.

The two ends of the window are treated unequally. The upper end is capped by `end`, which `durationOf` describes as a sample up to which no other edge is. The lower end is capped only by 0.0, although `durationOf` receives a matching `begin` and uses it in its own backward walk. So the fit for the 10 % limit can take in samples that belong to the previous edge, and nothing stops it short of the start of the record.

A sawtooth shows how much this costs. Suppose the levels are 400 units apart, the ramp climbs 2 units per sample, and its first sample, which I call k, is 2 units above the low level because of the sampling phase. The sample at k - 1 is still at the top. The quarter and three-quarter points are at k + 49 and k + 149, so the span is 100 samples and `reach` is 20. The 10 % point is crossed at k + 19, so the window runs from k - 1 to k + 39.

That one sample at share 1 sits at the far end of the window, where it has the greatest leverage. Least squares over the 41 samples puts the 10 % level at about k + 2.9 instead of k + 19. The 90 % point at k + 179 is unaffected, so the duration comes out near 176 samples when the true value is 160. A slow, clean ramp is exactly the signal on which this measurement should be most reliable.

Replacing 0.0 with `begin` would fix this example but not the general fault. Between two edges the signal may still be finishing the previous one: the side of a dip below a quarter of the way belongs to the falling edge, but it lies after `begin`. A record can also start partway down such a side, with no recognised edge before it. In that case `begin` is probably just the first sample and excludes nothing. The meaningful bound is the point where the signal turns.

Take a record that starts at share 0.45, falls by 0.005 per sample to 0.05 at sample 80, and then rises at the same rate. The 10 % point of the rising edge is at sample 90, and the window runs from 70 to 110. Ten samples from the falling side bend the line, so the present result is about 86.0. If the window starts at 80, every sample in it lies on one straight line and the result is 90. The 90 % point is at 250, so the duration becomes 160 samples instead of about 164.

So I introduce a `Stretch`, which runs from the lowest sample before the edge to the highest one behind it, as shares of the way. Because `Way` already reverses direction for falling edges, one definition serves both kinds. `stretchOf` searches outwards from the span within the existing `begin` and `end`, so it can never reach into a neighbouring span. When several samples are equally low or equally high, the one nearest the edge wins. This also keeps a perfectly flat foot or top out of the fit, where it would bend the line in the same way.

The walks in `durationOf` get the same bounds. For a slow edge, the backward walk looks for a share of at most 0.05. If the signal turns at 0.08, it finds none and continues up the other side, where noise could add a false crossing of the 10 % limit. Stopping at the turn prevents that. If the signal does go down to 0.05, the walk stops at the same sample as before, because the lowest sample cannot be nearer the edge than the first one that satisfies the condition.

Noise can move the lowest or highest sample a little away from the true turn. The window then becomes somewhat shorter on that side, which I accept in exchange for keeping foreign samples out. If too few samples remain, the fit probably yields nothing, and `value_or(reached)` returns the plain crossing as it does now. The middle of an edge and its errors are computed separately from the duration in `edgesOf`, so the rhythm derived from them should not move.

Tests should cover the sawtooth with the sampling phase above and expect 160 samples, along with its mirror image, where the falling edge is slow. A second case should start the record on the falling side of a dip and also expect 160. A plain trapezoid with flat states should keep its exact duration, and a ramp that never gets down to the 10 % limit should still have no duration.

@@ -64,6 +64,28 @@
     left = i;
   }
   return spans;
+}
+
+/// The samples of an edge with the signal's way to it and on from it.
+struct Stretch {
+  /// Where the signal turns towards the edge, and where it turns back behind it.
+  std::size_t first;
+  std::size_t last;
+};
+
+/// `begin` and `end` are the samples between which no other edge is. What is beyond the lowest
+/// sample before the edge, or beyond the highest one behind it, is not on its way: it may lead to
+/// a neighbour, also to one of which the record holds too little to make an edge.
+Stretch stretchOf(const Way& way, const Span& span, std::size_t begin, std::size_t end) {
+  // Of samples that are alike the nearest one counts, so that what is flat stays outside.
+  Stretch stretch{span.first, span.last};
+  for (std::size_t i = span.first; i > begin; --i) {
+    if (way.at(i - 1) < way.at(stretch.first)) stretch.first = i - 1;
+  }
+  for (std::size_t i = span.last + 1; i <= end; ++i) {
+    if (way.at(i) > way.at(stretch.last)) stretch.last = i;
+  }
+  return stretch;
 }
 
 /// When the straight line that fits the samples from `first` to `last` best is at a level; noise
@@ -120,33 +142,34 @@
   return first ? std::optional((*first + last) / 2) : std::nullopt;
 }
 
-/// The same by the samples around, for an edge that has so many.
-double refined(const Way& way, double level, double reached, const Span& span, std::size_t end) {
-  // Of the span; the signal is straight for as long.
+/// The same by the samples around, for an edge that has so many. Those outside `stretch` would
+/// bend the line.
+double refined(const Way& way, double level, double reached, const Span& span,
+               const Stretch& stretch) {
+  // Of the span; the signal is straight for as long, unless it turns before.
   constexpr double straight = 0.2;
   const double reach = straight * static_cast<double>(span.last - span.first);
-  const double first = std::max(0.0, std::ceil(reached - reach));
-  const double last = std::min(static_cast<double>(end), std::floor(reached + reach));
+  const double first = std::max(static_cast<double>(stretch.first), std::ceil(reached - reach));
+  const double last = std::min(static_cast<double>(stretch.last), std::floor(reached + reach));
   return reachedByLine(way, level, static_cast<std::size_t>(first), static_cast<std::size_t>(last))
       .value_or(reached);
 }
 
-/// `begin` and `end` are the samples between which no other edge is.
-std::optional<double> durationOf(const Way& way, const Span& span, std::size_t begin,
-                                 std::size_t end) {
+/// By the samples of `stretch` alone; none where the limits are not both reached there.
+std::optional<double> durationOf(const Way& way, const Span& span, const Stretch& stretch) {
   // Faster ones are over before noise can do much, and it is not to be looked at beside them.
   constexpr std::size_t slowest = 4;
   const bool isSlow = span.last - span.first > slowest;
   const double margin = isSlow ? noiseAllowed : 0;
   std::size_t before = span.first;
-  while (before > begin && way.at(before) > durationBegins - margin) --before;
+  while (before > stretch.first && way.at(before) > durationBegins - margin) --before;
   std::size_t behind = span.last;
-  while (behind < end && way.at(behind) < durationEnds + margin) ++behind;
+  while (behind < stretch.last && way.at(behind) < durationEnds + margin) ++behind;
   const auto from = limitReached(way, durationBegins, before, span.last);
   const auto to = limitReached(way, durationEnds, span.first, behind);
   if (!from || !to) return std::nullopt;
-  return refined(way, durationEnds, *to, span, end) -
-         refined(way, durationBegins, *from, span, end);
+  return refined(way, durationEnds, *to, span, stretch) -
+         refined(way, durationBegins, *from, span, stretch);
 }
 
 /// Least squares of instants that should be first + i * period.
@@ -214,7 +237,7 @@
                             (way.at(spans[i].last) - way.at(spans[i].first)) / levels.height();
     const Middle middle = middleOf(way, spans[i], noise / levels.height());
     edges.push_back({spans[i].isRising, middle.at, middle.error, slowness * ofLevels,
-                     durationOf(way, spans[i], begin, end)});
+                     durationOf(way, spans[i], stretchOf(way, spans[i], begin, end))});
   }
   return edges;
 }
